When a test misuses the processor harness, the mistake is hard to trace. An unknown parameter id or a refused bus layout is caught only by `jassert`, or not at all. A block size of 0 never finishes, and an impulse with no samples or a level measured outside the buffer goes unchecked. Each of these, along with a side-chain request on a processor without that bus, should stop the test at once in every build type, with a message naming the call and the offending values. Valid calls, including measurements of zero length, must behave as they do today.

The harness sits between the tests and the processor, so a slip in a test should surface here, with enough detail to correct it. At present the checks are two `jassert` calls, one on the parameter pointer in `set` and one on `taken` in the constructor. `jassert` is a debug facility: in a release build it checks nothing, and even in a debug build it does not stop the test by itself when no debugger is attached. The code after it then runs with the bad state.

In `set`, that bad state is a null pointer. If a test calls `set ("lowGian", 6.0f)` and no parameter has that id, `getParameter` returns null, and the next statement calls `convertTo0to1` through it. The likely result is a crash of the whole test binary, with no mention of `lowGian`. `get` has no check at all: it calls `load` directly on whatever `getRawParameterValue` returns, so the same misspelling probably ends the same way. Under the new lines both calls throw, and the text contains the function name and the quoted id. For `set` it also contains the value, which helps to find the call among many similar ones.

The constructor fails more quietly. When `setBusesLayout` returns false, `juce::ignoreUnused (taken)` silences the compiler and `prepareToPlay` still runs, so the test goes on with a layout it did not ask for. A test that wanted a mono input would then measure the wrong configuration and fail later on some level, or even pass. I want the refusal to stop construction, with the requested inputs and outputs in the message. Since the layout is built from two flags plus whatever the processor already had, the complete list is more useful than the flags alone.

There is a second gap in the constructor. With `sideChain` set, it takes a reference to input bus 1 without asking whether the layout has one. The processor chooses its buses per plug-in format through `busesOfThisFormat`, so it is probably possible for a build to offer only the main input. `getReference (1)` on a one-element array would then refer to memory that is not an element. Checking the number of input buses first gives that case its own message, because it is a missing bus and not a refused layout.

`process` has the worst symptom. Its loop advances with `start += block`, so with a buffer of 1000 samples and a block of 0, `start` stays at 0, the condition `start < audio.getNumSamples()` stays true, and the test hangs. A negative block moves `start` backwards and is just as wrong. With the new check, 0 gives "ProcessorHarness::process: the block size must be at least 1, not 0" before any sample is touched. I reject a non-positive block even when the buffer is empty, where the loop would not run today, because such a size is never meaningful. I put no upper limit on it, since the chain accepts blocks longer than the prepared size and tests may well depend on that.

`impulse` puts its amplitude on sample 0, which does not exist when `numSamples` is 0. Such a request has no sensible result, so I refuse anything below 1 before the buffer is created. The smallest valid request, one sample, still gives a buffer holding only the impulse.

`peakDb` and `rmsDb` pass `channel`, `start` and `length` straight to the buffer. In a release build JUCE probably does not validate all of them, so a bad slice may read past the samples, and a bad channel may come back as silence. The second outcome is the more dangerous, because a test expecting a quiet channel would pass for the wrong reason. Take `peakDb (audio, 0, 47900, 480)` on a 48000-sample buffer: the slice would end at 48380. The new code throws and names the start, the length and the 48000 samples the buffer has.

The bounds need care at their edges. A slice that ends exactly at the buffer's end is valid, as is one of zero length, which has nothing to measure and should keep reading as silence at -200 dB. I therefore compare `start` with `audio.getNumSamples() - length` instead of adding `start` and `length`. Because a negative `length` is rejected first, the subtraction cannot overflow, whereas the sum could for very large arguments.

For the mechanism I choose an exception over a stronger assertion or an abort. `std::invalid_argument` works in every build type, stops the call before the bad value is used, and GoogleTest normally reports its text as a failure of the current test while the others carry on. Using the framework's own failure macros here would tie the support code to it, and those macros do not by themselves leave the calling test. Returning a status is not possible without changing signatures that the tests already use.

The throw goes through one small function in an unnamed namespace, so each check reads as a condition and a sentence. The range check is shared by both level functions, because they take the same arguments and ought to accept the same slices. It receives the caller's name so that the message still says which measurement was wrong. All of this stays internal, and nothing declared for other files changes.

I deliberately leave a parameter value outside its range alone. The parameter probably limits such a value itself, and a test may pass one on purpose to exercise that limit. Throwing there would turn a legitimate test into a failure, whereas an unknown id can never be legitimate. The conversion and the notification in `set` stay as they are.

A test of the harness should pin down both sides of each boundary. It should expect `std::invalid_argument` from `set` and `get` with an unknown id, and check that the id is in the text. It should expect the same exception for block sizes 0 and -1, for `impulse (0)`, for channel 2 of a stereo buffer and for a slice one sample too long. A block size of 1, `impulse (1)`, a slice ending on the last sample and a slice of zero length should all go through. The two constructor failures are harder to provoke with the real processor, so reading those lines carefully may have to do.

@@ -2,9 +2,43 @@
  * Builds a processor the way a host would, by setting its bus layout and then preparing it, so the
  * other methods can work on it straight away. set and get reach parameters in their natural units,
  * and process feeds a buffer through in host-sized slices. The signals functions make the test
- * inputs, and peakDb, rmsDb and allFinite measure what comes out.
+ * inputs, and peakDb, rmsDb and allFinite measure what comes out. A request that cannot be carried
+ * out, such as an unknown parameter id or a slice outside the buffer, throws std::invalid_argument.
  */
 #include "tests/support/ProcessorHarness.h"
+
+#include <stdexcept>
+
+namespace
+{
+// Stops the test in every build type; jassert checks nothing in a release build.
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::invalid_argument (message.toStdString());
+}
+
+// The channel sets of the buses in order, for example "Mono, Stereo".
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& bus : buses)
+        names.add (bus.getDescription());
+    return names.joinIntoString (", ");
+}
+
+// Refuses a slice that is not wholly inside the buffer. An empty slice is allowed.
+void requireSlice (const char* caller, const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    if (channel < 0 || channel >= audio.getNumChannels())
+        fail (juce::String (caller) + ": there is no channel " + juce::String (channel) + " in a buffer of "
+              + juce::String (audio.getNumChannels()) + " channels");
+
+    // Subtracting from the buffer's length cannot overflow, as start + length could.
+    if (start < 0 || length < 0 || start > audio.getNumSamples() - length)
+        fail (juce::String (caller) + ": the slice from sample " + juce::String (start) + " with length "
+              + juce::String (length) + " is outside a buffer of " + juce::String (audio.getNumSamples()) + " samples");
+}
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double rate, int block, bool monoInput, bool sideChain)
     : processor (std::make_unique<VelbrinLumbraProcessor>()), sampleRate (rate), blockSize (block)
@@ -14,19 +48,26 @@
     layout.inputBuses.getReference (0) = monoInput ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // Bus 1 is the side-chain. Without the flag it keeps the layout the processor already had.
     if (sideChain)
+    {
+        if (layout.inputBuses.size() < 2)
+            fail ("ProcessorHarness: a side-chain was asked for, but the number of input buses is "
+                  + juce::String (layout.inputBuses.size()));
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    }
     // The layout is set before prepareToPlay, so the processor is prepared for these channel
     // counts.
-    const auto taken = processor->setBusesLayout (layout);
-    jassert (taken);
-    juce::ignoreUnused (taken);
+    if (! processor->setBusesLayout (layout))
+        fail ("ProcessorHarness: the processor refused the bus layout with inputs (" + describeBuses (layout.inputBuses)
+              + ") and outputs (" + describeBuses (layout.outputBuses) + ")");
     processor->prepareToPlay (sampleRate, blockSize);
 }
 
 void ProcessorHarness::set (const juce::String& id, float naturalValue)
 {
     auto* parameter = processor->parameters.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+        fail ("ProcessorHarness::set: no parameter has the id \"" + id + "\", so it cannot be set to "
+              + juce::String (naturalValue));
     // The parameter stores values from 0 to 1. For example, 6 dB on a linear -12 to 12 dB range
     // becomes 0.75.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (naturalValue));
@@ -34,12 +75,19 @@
 
 float ProcessorHarness::get (const juce::String& id) const
 {
+    const auto* value = processor->parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        fail ("ProcessorHarness::get: no parameter has the id \"" + id + "\"");
     // The value comes back in natural units, the same units set takes.
-    return processor->parameters.getRawParameterValue (id)->load();
+    return value->load();
 }
 
 void ProcessorHarness::process (juce::AudioBuffer<float>& audio, int block)
 {
+    // The loop below moves on by block samples, so with 0 it would never end.
+    if (block < 1)
+        fail ("ProcessorHarness::process: the block size must be at least 1, not " + juce::String (block));
+
     juce::MidiBuffer midi;
 
     for (int start = 0; start < audio.getNumSamples(); start += block)
@@ -80,6 +128,10 @@
 
 juce::AudioBuffer<float> impulse (int numSamples, float amplitude, int numChannels)
 {
+    // The impulse sits on sample 0, so the buffer needs at least that one.
+    if (numSamples < 1)
+        fail ("signals::impulse: the length must be at least 1 sample, not " + juce::String (numSamples));
+
     juce::AudioBuffer<float> audio (numChannels, numSamples);
     audio.clear();
     for (int channel = 0; channel < numChannels; ++channel)
@@ -101,12 +153,14 @@
 
 float peakDb (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
+    requireSlice ("peakDb", audio, channel, start, length);
     // Silence reads -200 dB rather than minus infinity.
     return juce::Decibels::gainToDecibels (audio.getMagnitude (channel, start, length), -200.0f);
 }
 
 float rmsDb (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
+    requireSlice ("rmsDb", audio, channel, start, length);
     return juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, start, length), -200.0f);
 }
 
